In the inductor symbols, the choke, the two horizontal chokes with a core and the sliding-contact coil share one fixed winding, yet their stroke lists reach it through a callback that only draws another fixed list. In the subtype table these rows also carry unlabelled empty core slots. This makes it hard to see what a subtype draws and in which order. Please have the table state the shared winding directly as data, with each part of a row identifiable by name. Every symbol must keep the same strokes, stroke order and hot points.

The shared horizontal winding is already data: kVitki is a constexpr list of strokes. The four subtypes built on it do not refer to that list, though. They end in kWindingCall, a call stroke that runs drawWinding, which ignores both of its parameters and calls DrawVitkiInduktivn. To find out what the choke draws, I have to go from kChoke to kWindingCall, then to drawWinding and DrawVitkiInduktivn, and only then to a list that needs neither the stroke nor the context.

The cause is the shape of Subtype. It has one slot ahead of the core, before, and the winding has to come after the strokes that are special to a subtype, such as the straight core line in kFerro. With a single slot, both must sit in one array, and a plain array cannot include another array as an element. The call stroke works around that. If the row has a slot for the main strokes, the workaround has no purpose left.

So I give Subtype a fifth member, body, which is drawn between before and the core of the variant. The choke then has kVitki as its body and nothing before it, so kChoke disappears. kFerro, kMagnetodielectric and kSliding keep only their own segments and go into before, with kVitki as the body. The coil, the coaxial choke and the reactor have no strokes that must precede their main list, so kCoil, kCoaxial and kReactor simply move from before to body.

I consider joining the arrays at compile time with a small template instead. That would also remove the callback, but it adds generic machinery to solve what one more span solves, and each joined array would hold its own copy of the winding. Repeating the arcs in each list would be worse, because four sets of coordinates would have to stay in step. Pointing several rows at the one kVitki avoids both.

The rows are the second awkward point. Most of them contain two anonymous empty braces for the solid and dashed cores, and a fifth positional member would make that harder to read. Designated initializers fix this: a row names the parts it has and omits the others. I give every member an empty default initializer, so an omitted part is clearly an empty span. The members are declared in drawing order, and designators must follow declaration order in C++, so a row also reads in the order in which it is drawn.

Order is the thing to protect here. For DrawInduktivn(1, 0, 0) the present code draws kFerro, which gives the segment from (18, 3.5) to (2, 3.5) and then the winding through the callback. The dashed core is empty for this subtype, and kLeadPins follows. With the new rows, before gives the same segment, body gives kVitki directly, the dashed core is still empty and kLeadPins still comes last. The arguments of each stroke are untouched, because I do not alter any coordinate.

A subtype whose core follows the variant shows the other path. DrawInduktivn(3, 1, 0) draws kCoil from before today, then kCoilSolid, then kCoilAfter. Afterwards before is empty, body holds kCoil, and the same two lists follow. With variant 2 the middle list is kCoilDashed both before and after the change, since the comparison with 1 stays as it is. I say in the comment on Subtype that a core which does not follow the variant belongs to before, because otherwise someone could wonder why the ferromagnetic line is not in solid.

The row of subtype 6 stays empty and keeps its comment about drawTrehfazn. The three-phase choke depends on the pitch, so it does not fit a table of fixed strokes, and I leave it as code. DrawVitkiInduktivn has to stay too: the header declares it, so other symbol families may call it. It no longer serves as a detour for this file's own table, and a comment at kVitki records who shares the list.

Empty parts should cost nothing in behaviour. DrawStrokes already receives empty spans today, for example both core lists of the choke, so passing an empty before or body relies on nothing new. The call strokes used neither a variant nor a text, so dropping them loses no context. The opening comment of the file describes the parts of a subtype and must mention the body as well, otherwise it would be wrong about the table.

A test should pin down the full sequence of host calls for subtypes 0, 1, 2 and 5, since these are the ones whose winding takes a new route. It should also cover subtypes 3 and 4 with variant 1 and with another value, and check that the hot points arrive last and in the same order, because that order gives their numbers. The drawing test already calls DrawInduktivn with a subtype, variant and pitch per case, so it is the natural place for this. It still has to be checked that its cases include all of these combinations.

@@ -1,8 +1,8 @@
 // Catalogue 22, inductive elements. Every element is one subtype of DrawInduktivn. The subtypes
-// with fixed strokes are data: what comes before the core, the core (solid for variant 1, dashed
-// for any other, where the subtype has a core that follows the variant), what comes after it and
-// the hot points in the order that gives their running numbers. The three-phase choke, whose
-// width follows the distance between its terminals, is drawn by code.
+// with fixed strokes are data: what comes before the body, the body, the core (solid for variant
+// 1, dashed for any other, where the subtype has a core that follows the variant), what comes
+// after it and the hot points in the order that gives their running numbers. The three-phase
+// choke, whose width follows the distance between its terminals, is drawn by code.
 #include "components/inductors.h"
 
 #include <array>
@@ -20,11 +20,7 @@
 namespace orvw2 {
 namespace {
 
-void drawWinding(const Stroke&, const DrawContext&) {
-    DrawVitkiInduktivn();
-}
-constexpr Stroke kWindingCall = callStroke(drawWinding);
-
+// The horizontal winding: the body of subtypes 0, 1, 2 and 5, and what DrawVitkiInduktivn draws.
 // clang-format off
 constexpr Stroke kVitki[] = {
     arcByPoint(4, 0, 2, 2, 0, 6, 0, -1),    arcByPoint(8, 0, 2, 6, 0, 10, 0, -1),
@@ -37,17 +33,15 @@
 
 // ---- 0, choke; 1, ferromagnetic core; 2, magnetodielectric core; 5, sliding contact
 
-constexpr Stroke kChoke[] = {kWindingCall};
-constexpr Stroke kFerro[] = {seg(18, 3.5, 2, 3.5), kWindingCall};
+// What these draw before the winding kVitki; the plain choke draws nothing there.
+constexpr Stroke kFerro[] = {seg(18, 3.5, 2, 3.5)};
 // clang-format off
 constexpr Stroke kMagnetodielectric[] = {
     seg(18, 3.5, 14.75, 3.5), seg(13.25, 3.5, 10.75, 3.5), seg(9.25, 3.5, 6.75, 3.5),
-    seg(5.25, 3.5, 2, 3.5),   kWindingCall,
-};
-constexpr Stroke kSliding[] = {
-    seg(12, 2, 12, 10), seg(12, 2, 11.2, 5), seg(12, 2, 12.8, 5), kWindingCall,
-};
-// clang-format on
+    seg(5.25, 3.5, 2, 3.5),
+};
+// clang-format on
+constexpr Stroke kSliding[] = {seg(12, 2, 12, 10), seg(12, 2, 11.2, 5), seg(12, 2, 12.8, 5)};
 constexpr Stroke kSlidingPins[] = {hotPoint(0, 0), hotPoint(20, 0), hotPoint(12, 10)};
 
 // ---- 3, inductance coil with a trimming core, vertical
@@ -93,24 +87,28 @@
 constexpr Stroke kReactor[] = {arcByAngle(10, 0, 5, 0, 90, -1), seg(0, 0, 10, 0), seg(10, 0, 10, 5),
                                seg(15, 0, 20, 0)};
 
-// A subtype of fixed strokes: `before`, the core of the variant, `after`.
+// A subtype of fixed strokes, its parts in drawing order; a part that a row does not name is
+// empty. A core that does not follow the variant belongs to `before`.
 struct Subtype {
-    Strokes before;
-    Strokes solid;   // variant 1
-    Strokes dashed;  // any other variant
-    Strokes after;
+    Strokes before{};
+    Strokes body{};
+    Strokes solid{};   // the core of variant 1
+    Strokes dashed{};  // the core of any other variant
+    Strokes after{};
 };
 
 // clang-format off
 constexpr std::array<Subtype, kInduktivnSubtypes> kSubtypes = {{
-    {kChoke, {}, {}, kLeadPins},                        // 0 choke
-    {kFerro, {}, {}, kLeadPins},                        // 1 ferromagnetic core
-    {kMagnetodielectric, {}, {}, kLeadPins},            // 2 magnetodielectric core
-    {kCoil, kCoilSolid, kCoilDashed, kCoilAfter},       // 3 coil with trimming core
-    {kCoaxial, kCoaxialSolid, kCoaxialDashed, kCoaxialPins},  // 4 coaxial choke
-    {kSliding, {}, {}, kSlidingPins},                   // 5 coil with sliding contact
-    {{}, {}, {}, {}},                                   // 6 three-phase choke: drawTrehfazn
-    {kReactor, {}, {}, kLeadPins},                      // 7 reactor
+    {.body = kVitki, .after = kLeadPins},  // 0 choke
+    {.before = kFerro, .body = kVitki, .after = kLeadPins},  // 1 ferromagnetic core
+    {.before = kMagnetodielectric, .body = kVitki, .after = kLeadPins},  // 2 magnetodielectric core
+    {.body = kCoil, .solid = kCoilSolid, .dashed = kCoilDashed,
+     .after = kCoilAfter},  // 3 coil with trimming core
+    {.body = kCoaxial, .solid = kCoaxialSolid, .dashed = kCoaxialDashed,
+     .after = kCoaxialPins},  // 4 coaxial choke
+    {.before = kSliding, .body = kVitki, .after = kSlidingPins},  // 5 coil with sliding contact
+    {},  // 6 three-phase choke: drawTrehfazn
+    {.body = kReactor, .after = kLeadPins},  // 7 reactor
 }};
 // clang-format on
 
@@ -208,6 +206,7 @@
     }
     const Subtype& s = kSubtypes[subtype];
     DrawStrokes(s.before);
+    DrawStrokes(s.body);
     DrawStrokes(variant == 1 ? s.solid : s.dashed);
     DrawStrokes(s.after);
 }
